Completion is thinly tested for the subjects. The ordering cases stop after the last send, so they don't check that a completion arrives after the values. The cancel test doesn't show whether a cancelled or dropped subscriber is still told about a completion. Completing a subject from inside a delivery is not tested, and neither is completing a PassthroughSubject. Please extend the subject tests to cover these situations, including a subscriber that joins a completed PassthroughSubject. Code that waits for the end of a stream relies on the completion arriving once, last, and only at live subscriptions.

PublishedOrdering subscribes with a value callback only. It sends the values of its SendCase, compares received with c.expected and value() with c.expected.back(), and then ends. A completion is an event of the same subscription and belongs in the same order, but this test never asks for one. A subject that completed a subscription too early, or twice, would pass every row.

CancelAndDestructionStopDeliveries has a similar gap. It ends one subscription with cancel(), another by resetting the optional that holds its handle, and leaves the third alive. The final checks compare the three value lists and expect a subscriberCount() of 1. Nothing there shows what happens to the two ended subscriptions when the subject completes, because none of the sinks has a completion callback. The contract in Cancellable.h says no new delivery starts after cancel() returns, and I read a completion as such a delivery.

The rule I want to pin down is the one SubjectState and Outlet implement together. complete() marks the state completed, takes the whole subscriber list and queues a completion behind whatever each outlet already holds. The drain then happens outside the lock. From this follow the four properties worth testing: the completion comes last, it comes once, it skips closed subscriptions, and it works when requested from inside a delivery.

For the ordering cases I prefer to extend the existing parameterised body rather than add a flag to SendCase. Each row should finish with a completion, so a flag would only create rows that check less. The completion callback appends received.size() to a vector named completedAfter. This one vector captures both facts: its length is the number of completions, and its element says how many values had arrived by then. A plain counter would miss a completion delivered ahead of a value.

The RepeatOfCurrent row shows the difference. It starts at 5 and sends 5 twice, so received is 5, 5, 5 and the stored value is 5, which is all the test checks at present. In the extended version completedAfter must still be empty at that point. After sendCompletion() it must hold exactly one element, 3. If the completion were delivered twice, the vector would be 3, 3, and the case would fail. The existing two checks stay ahead of the completion, so they still show that the sends alone deliver everything.

In the cancel test I give each of the three sinks a completion callback that appends its own letter to a string named ended. After the current checks, sendCompletion() must leave ended equal to "c", since a was cancelled and b was destroyed. A shared counter would also read 1 if only the wrong subscriber were told, while the letter identifies which one it was. The existing count of 1 is still checked first. Afterwards subscriberCount() must be 0, because complete() swaps the list out.

The re-entrant case needs its own test, since it is about interleaving between two subscribers. Subscriber a receives 1, calls sendCompletion() and then send(2) while its own callback is still running. The outer send has already queued 1 for both subscribers, so the nested completion lands behind that 1 in each outlet. Because a is busy, the nested drain only serves b, which gets 1 and then its completion. The nested send(2) finds the subject completed and returns. The completion of a follows when its callback returns.

I log both kinds of event in one vector of pairs, with -1 standing for a completion, since the values in this test are 0, 1 and 2. The expected log is a0, b0, a1, b1, then the completion of b, then that of a. A test with separate value lists would accept a completion that overtakes the value 1 at b, and that is the mistake most likely to appear if the queueing ever changes. The stored value must remain 1, because the ignored send must not overwrite it.

PassthroughSubject shares SubjectState with the current-value subject, but its state is built without a stored value, and the subscribe path differs accordingly. Its existing test ends with two requests counted and never completes the signal. The new case sends 1 to an early subscriber, completes twice, sends 2, and then adds a late subscriber. Both sinks append to the same list, which must hold only 1. Separate counters for the early and the late completion must each be 1, so that two completions at one subscriber and none at the other cannot pass as a correct total. subscriberCount() must be 0, which also shows that the late subscriber is never listed.

All of this runs on one thread, so no new case depends on timing. The variables that the callbacks write to are declared before the handles, so they outlive the subscriptions. No header has to change, and the containers and types involved are already used by these tests. I expect the additions to hold with the subjects as they stand, since each expectation follows from how SubjectState and Outlet queue and drain. What they add is protection if that queueing is reworked later.

@@ -40,12 +40,18 @@
     const SendCase& c = GetParam();
     Published<int> subject(c.initial);
     std::vector<int> received;
-    Cancellable subscription = subject.sink([&](const int& v) { received.push_back(v); });
+    // One entry per completion: the number of values that had arrived before it.
+    std::vector<std::size_t> completedAfter;
+    Cancellable subscription = subject.sink([&](const int& v) { received.push_back(v); },
+                                            [&] { completedAfter.push_back(received.size()); });
     for (int v : c.sends) {
         subject.send(v);
     }
     EXPECT_EQ(received, c.expected);
     EXPECT_EQ(subject.value(), c.expected.back());
+    EXPECT_TRUE(completedAfter.empty());
+    subject.sendCompletion();
+    EXPECT_EQ(completedAfter, (std::vector<std::size_t>{c.expected.size()}));
 }
 
 // RepeatOfCurrent expects 5 three times, once on subscribing and once for each send: a subject
@@ -92,11 +98,12 @@
     std::vector<int> cancelled;
     std::vector<int> dropped;
     std::vector<int> kept;
-    Cancellable a = subject.sink([&](const int& v) { cancelled.push_back(v); });
+    std::string ended;  // the letter of each subscription that received a completion
+    Cancellable a = subject.sink([&](const int& v) { cancelled.push_back(v); }, [&] { ended += 'a'; });
     // Held in an optional so that reset can destroy the handle in the middle of the test;
     // destruction has to act like the cancel of a.
-    std::optional<Cancellable> b = subject.sink([&](const int& v) { dropped.push_back(v); });
-    Cancellable c = subject.sink([&](const int& v) { kept.push_back(v); });
+    std::optional<Cancellable> b = subject.sink([&](const int& v) { dropped.push_back(v); }, [&] { ended += 'b'; });
+    Cancellable c = subject.sink([&](const int& v) { kept.push_back(v); }, [&] { ended += 'c'; });
     EXPECT_EQ(subject.subscriberCount(), 3u);
     subject.send(1);
     a.cancel();
@@ -107,6 +114,10 @@
     EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(subject.subscriberCount(), 1u);
+    // A completion is a delivery too, so only the subscription still alive receives it.
+    subject.sendCompletion();
+    EXPECT_EQ(ended, "c");
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(Published, CancelFromInsideItsOwnDelivery) {
@@ -206,6 +217,28 @@
     EXPECT_EQ(subject.value(), 1);
 }
 
+TEST(Published, CompletionFromInsideADeliveryFollowsTheQueuedValues) {
+    constexpr int done = -1;  // logged for a completion; the values here are 0, 1 and 2
+    Published<int> subject(0);
+    std::vector<std::pair<char, int>> log;
+    Cancellable a = subject.sink(
+        [&](const int& v) {
+            log.emplace_back('a', v);
+            if (v == 1) {
+                subject.sendCompletion();
+                subject.send(2);  // ignored: the subject has completed
+            }
+        },
+        [&] { log.emplace_back('a', done); });
+    Cancellable b = subject.sink([&](const int& v) { log.emplace_back('b', v); }, [&] { log.emplace_back('b', done); });
+    subject.send(1);
+    // b still gets the 1 queued before the completion; a completes once its callback has returned.
+    const std::vector<std::pair<char, int>> expected{{'a', 0}, {'b', 0},    {'a', 1},
+                                                     {'b', 1}, {'b', done}, {'a', done}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(subject.value(), 1);
+}
+
 TEST(PassthroughSubject, DeliversOnlyValuesSentAfterSubscription) {
     PassthroughSubject<std::monostate> signal;
     // Nobody is subscribed yet and nothing is stored, so this signal is lost and the count later
@@ -217,6 +250,23 @@
     signal.send({});
     signal.send({});
     EXPECT_EQ(requests, 2);
+}
+
+TEST(PassthroughSubject, CompletionReachesEarlyAndLateSubscribersOnce) {
+    PassthroughSubject<int> signal;
+    std::vector<int> received;
+    int early = 0;
+    int late = 0;
+    Cancellable first = signal.sink([&](const int& v) { received.push_back(v); }, [&] { ++early; });
+    signal.send(1);
+    signal.sendCompletion();
+    signal.sendCompletion();
+    signal.send(2);
+    Cancellable second = signal.sink([&](const int& v) { received.push_back(v); }, [&] { ++late; });
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(signal.subscriberCount(), 0u);
 }
 
 // A delivery in progress on one thread does not hold up cancel() on another, and no new
